When a recipe's typing language is off, the controller's skipped note says, for example, "German is off. Typing language stayed the same." That note stays after German is turned on, so the pages contradict the list of sources. The note should go once the refreshed list has no source of that name that is still off. Its wording and the typing language itself should stay as they are.

When `apply()` finds the recipe's source either not enabled or not selectable, it sets `skippedNote_` to the source's name followed by " is off. Typing language stayed the same." and returns. That sentence is a claim about the state of a source, and the state can change later. `refresh()` is where the controller takes in a new state, but it only sorts the list and publishes it through `sources_`. It never looks at the note, so the list can say that German is on while the note still says that it is off.

The check belongs in `refresh()`, because the new list is at hand there whichever way the source was turned on. The controller listens to changes of the enabled sources, and those should arrive at `refresh()`, as should its own `enable()`; both paths still have to be checked. Clearing the note in `enable()` alone would probably miss a source turned on in System Settings. Clearing it on every refresh would be wrong too, because a change to some other source would then wipe a note that is still true.

The note is stored as text without the source's ID. Remembering the ID would need a new member in the class, which is a larger change than this calls for. Instead I build the sentence in one helper, `offNote()`, and use it both to set the note and to recognise it. A second helper, `stillHolds()`, asks whether some source in the list is off or not selectable and would produce exactly this note. The test for "off" is the same one that `apply()` uses, so a refresh that finds the source unchanged keeps the note.

Take a skipped recipe that wants German. If the next list holds German with `enabled` and `selectable` both true, the present `refresh()` leaves the German note in place; with the check, no source matches and the note becomes empty. If instead only French was turned on and German is still off, German matches and the note stays. Because the match is by name, two sources that are both called German keep the note until neither is off. That errs towards keeping the note. A source that has left the list, or that has a new name, also loses its note, which is reasonable because the sentence no longer describes anything in the list.

I clear the note before publishing the list, so that a subscriber to `sources_` never sees the new list beside the outdated note. Clearing does not select anything: the recipe has to be applied again to switch the language. A test should apply a recipe whose source is off, turn that source on and expect no skipped note while the current source is unchanged. A second test should turn on a different source and expect the exact note to remain.

@@ -17,6 +17,22 @@
 
 using quendalkit::TypingLanguageRule;
 namespace keyboard = platform::keyboard;
+
+namespace {
+
+// The note for a recipe whose typing language is off. The note is kept as text only, so
+// stillHolds() builds the same text to tell which source it is about.
+std::string offNote(const std::string& name) { return name + " is off. Typing language stayed the same."; }
+
+// Whether a skipped note is still true: a listed source of the name it gives cannot be selected.
+// With two sources of one name, the note holds until neither of them is off.
+bool stillHolds(const std::string& note, const std::vector<TypingLanguageController::Source>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const TypingLanguageController::Source& s) {
+        return (!s.enabled || !s.selectable) && offNote(s.name) == note;
+    });
+}
+
+} // namespace
 
 TypingLanguageController::TypingLanguageController(std::shared_ptr<keyboard::InputSources> service,
                                                    std::function<bool()> recipeActive,
@@ -44,6 +60,11 @@
     support::unicode::NameOrder order(locale_.identifier);
     // A stable sort keeps the service's order for sources whose names compare equal.
     std::stable_sort(list.begin(), list.end(), [&](const Source& a, const Source& b) { return order(a.name, b.name); });
+    // A source turned on since the note was set makes the note false. It goes before the list is
+    // published, so no subscriber to the list finds the two in contradiction.
+    if (const auto& skipped = skippedNote_.get(); skipped && !stillHolds(*skipped, list)) {
+        skippedNote_.set(std::nullopt);
+    }
     sources_.set(std::move(list));
 }
 
@@ -146,7 +167,7 @@
                            [&](const Listed& l) { return l.source.id == *recipe.inputSourceID; });
     if (it == listed.end()) return;
     if (!it->source.enabled || !it->source.selectable) {
-        skippedNote_.set(it->source.name + " is off. Typing language stayed the same.");
+        skippedNote_.set(offNote(it->source.name));
         return;
     }
     if (service_->select(it->source.id) != keyboard::SelectResult::ok) return;
